The demo command writes a picture of the last frame at most. Seeing how the scene develops, such as a tap's dot fading, takes one run per moment with a different `--frames`. Add an `--every N` option that goes with `--out` and also saves a numbered picture after every Nth frame of the run, next to the `--out` file, with names that sort in frame order. The output should say how many were written. Using it without `--out`, or with a count below 1, is bad usage. A picture that cannot be written ends the run with exit code 1.

The demo command plays its scene for a fixed number of frames, 180 by default, and touches the picture file once, after `runFrames` has returned. At that point `offscreen->savePNG(outPath)` stores whatever was drawn last. Every earlier frame has been drawn into the same canvas and then overwritten. The demo scene exists to show actions and input at work, and both are things that happen over time, so a single final frame says little about them.

The pieces for more pictures are already there. `runFrames` takes an optional `stop` function, which it asks after each frame, and `savePNG` on the offscreen renderer stores the last frame drawn. A function that saves a picture and returns false therefore gets its turn at the right moment, between two ticks. The present code passes no such function, and the comment above the final save says so, which means that comment has to change too.

The alternative would be to call `runFrames` repeatedly in slices of N frames. I reject that because the runner numbers its frames 1, 2, ... for each call and feeds the `TapPlayer` by that number. A second slice would start again at frame 1, and the scripted events would no longer land in the frames that the script names. One run with a function called after each frame keeps the script's timing as it is, and `run.frames` still describes the whole play.

For the frame number I take the difference between `engine::director().frameCount()` now and its value just before the run. This ties the number in the file name to ticks that really happened, and it does not assume that the director starts from zero. When `--every` is not given, the function stays empty, which is the same as the default argument of `runFrames`, so a run without the option plays as it does today.

The names need some care. Plain numbers would sort `demo-120.png` before `demo-60.png`, which is awkward for anyone who turns the pictures into an animation. I pad the number with zeros to the width of the run's frame count. The number goes between the stem and the extension, and `std::filesystem::path` does the splitting. Searching for the last dot by hand would go wrong for a path such as `shots.d/demo`, where the dot belongs to the folder. With the path type, frame 60 of 180 gives `shots.d/demo-060`. A numbered name always differs from the `--out` name, so the two kinds of picture do not overwrite each other.

Take `--frames 180 --every 60 --out demo.png`. Today `--every` reaches the final branch of the option loop, the command prints `unknown option --every` with the usage text, and it returns 2. With the option in place it writes `demo-060.png`, `demo-120.png` and `demo-180.png`, reports 3 numbered pictures, and then writes `demo.png` as before. With `--frames 100 --every 30` the numbered pictures are `demo-030.png`, `demo-060.png` and `demo-090.png`, while `demo.png` shows frame 100.

Bad usage follows the existing pattern. A count of 0 or a word instead of a number fails with a message like the one for `--frames`. `--every` without `--out` has no place to write and no offscreen renderer, so I refuse it after the loop, because the two options may come in either order. `ArgReader::fail` keeps the first message, so an earlier mistake is still the one reported. This check also guarantees that `offscreen` exists whenever the saving function runs. An interval longer than the run is harmless: it gives 0 numbered pictures and the usual last one.

If a numbered picture cannot be written, continuing would probably only repeat the same failure. The function then returns true, the run stops at that frame, and the command prints its summary with the frames actually run, names the path that failed and returns 1. It does not go on to write the `--out` file. Exit code 1 already stands for a file that could not be written. The text behind `usage()` is defined elsewhere and does not change here, so it still has to learn about the option separately.

A test should pin down the three file names for 180 frames at an interval of 60, and that `demo-180.png` and `demo.png` hold the same picture, since both are taken from frame 180. It should also check exit code 2 for `--every 0` and for `--every 60` without `--out`, and exit code 1 for an `--out` path in a folder that does not exist. A run with `--taps` should deliver the same number of scripted events with and without `--every`.

@@ -1,8 +1,13 @@
-// demo [--frames N] [--taps FILE] [--out FILE.png] [shared options]
+// demo [--frames N] [--taps FILE] [--out FILE.png [--every N]] [shared options]
 // Runs the engine demo scene headless (drawn offscreen when --out asks for
-// a picture) and says what happened.
+// a picture) and says what happened. --out gets the last frame; --every adds
+// a numbered picture beside it after every Nth frame.
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/headless/commands.h"
 #include "app/headless/frame_runner.h"
@@ -14,12 +19,27 @@
 
 namespace headless {
 
+namespace {
+
+// Where the picture of one frame goes: "shots/demo.png" and frame 60 of 180 give
+// "shots/demo-060.png". The zeros make the names sort in frame order.
+std::string numberedPath(const std::string& outPath, uint64_t frame, uint64_t lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    std::filesystem::path path(outPath);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+} // namespace
+
 // Works in stages, each of which returns before the next begins if it fails: options and tap
-// script with 2, the offscreen renderer and the picture file with 1.
+// script with 2, the offscreen renderer and the picture files with 1.
 int demoCommand(host::ArgReader& args, std::ostream& out, std::ostream& err) {
     host::HostOptions opts;
     std::string outPath, tapsPath, v;
     long long frames = 180;
+    long long every = 0; // 0 = no numbered pictures
     // An empty string ends the options. Errors are collected in args and looked at once, after the
     // loop.
     for (std::string o = args.next(); !o.empty(); o = args.next()) {
@@ -32,10 +52,14 @@
             // The text is parsed only when value() delivered one, so v is not a leftover. A count
             // of 0 is refused, and without the option the run takes 180 frames.
             if (args.value(v) && !host::parseInt(v, 1, 100000000, frames)) args.fail("--frames needs a frame count from 1, not \"" + v + "\"");
+        } else if (o == "--every") {
+            if (args.value(v) && !host::parseInt(v, 1, 100000000, every)) args.fail("--every needs a frame count from 1, not \"" + v + "\"");
         } else {
             args.fail("unknown option " + o);
         }
     }
+    // Looked at after the loop, since the two options may come in either order.
+    if (every > 0 && outPath.empty()) args.fail("--every needs --out");
     if (!args.error().empty()) {
         err << "tovel-headless demo: " << args.error() << "\n" << usage();
         return 2;
@@ -63,15 +87,40 @@
     }
     engine::director().runWithScene(host::makeDemoScene());
     host::TapPlayer taps(script.events);
-    FrameRun run = runFrames(taps, static_cast<uint64_t>(frames));
+    // With --every the stop test, asked after each frame, saves the numbered pictures. It holds
+    // only when one could not be written, so the run ends at that frame.
+    const uint64_t lastFrame = static_cast<uint64_t>(frames);
+    const uint64_t framesBefore = engine::director().frameCount();
+    uint64_t pictures = 0;
+    std::string failedPath;
+    std::function<bool()> savePicture;
+    if (every > 0) {
+        savePicture = [&] {
+            const uint64_t frame = engine::director().frameCount() - framesBefore;
+            if (frame % static_cast<uint64_t>(every) != 0) return false;
+            const std::string path = numberedPath(outPath, frame, lastFrame);
+            if (offscreen->savePNG(path)) {
+                ++pictures;
+                return false;
+            }
+            failedPath = path;
+            return true;
+        };
+    }
+    FrameRun run = runFrames(taps, lastFrame, savePicture);
     const host::DemoStats& stats = host::demoStats();
     // The interval is in seconds, so 1/60 prints as 16.6667 ms.
     out << "demo: " << run.frames << " frames of " << engine::director().frameInterval() * 1000 << " ms, "
         << taps.delivered() << " scripted events, " << stats.taps << " taps and " << stats.backKeys
         << " back keys reached the scene\n";
-    // At least one frame has been run by now, since the count starts from 1 and no stop test is
-    // passed.
+    if (run.stopped) {
+        err << "tovel-headless demo: cannot write " << failedPath << "\n";
+        return 1;
+    }
+    // At least one frame has been run by now, since the count starts from 1 and the stop test is
+    // asked only after a frame.
     if (offscreen) {
+        if (every > 0) out << "demo: wrote " << pictures << " numbered pictures, one every " << every << " frames\n";
         if (!offscreen->savePNG(outPath)) {
             err << "tovel-headless demo: cannot write " << outPath << "\n";
             return 1;
